When the fragment table already holds its maximum number of records, `bypass_ipfrag_addInHashPub` can answer `BYPASS_FRAG_FULL` for a datagram that is in the table. This happens when `pExist` is `nullptr` but the datagram has been entered since the caller looked, for example by another processor handling the same first fragment. The packet path then sees a failure, and the debug buffer gets a misleading "hashCout is over" line, although nothing needs to be stored. An already entered datagram should get `BYPASS_FRAG_OK` at the limit as well, without a trace. A new datagram must still be refused when the table is full.

`bypass_ipfrag_addInHashPub` decides twice whether a record may go in. The second decision is made under the write lock. It looks for the datagram first and compares `ulElemCnt` with `BYPASS_FRAG_MAX_RECORDS` only when the datagram is absent, which is the right order. The first decision is made under the read lock and reads only the count. If the count has reached the limit, the function traces and returns `BYPASS_FRAG_FULL`, so the better check further down never runs.

That matters because the lookup that produced `pExist` belongs to an earlier hold of the lock. `bypass_ipfrag_addInHash` calls `HASH_FindElemFromFirstList`, which takes and drops `stLock` itself, and then calls `bypass_ipfrag_addInHashPub`, which takes the lock again to read the count. Another processor can enter the same datagram between the two holds. If that entry is the one that brings the table to its limit, the first processor has a stale `nullptr` and a fresh full count, and it combines them into an answer that was true at no moment.

Take a table with 999 records and two processors that both handle the first fragment of datagram D. Both lookups miss. Processor A enters D and the count becomes 1000. Processor B then reads 1000 and returns `BYPASS_FRAG_FULL`, which is 15, even though D is stored and its later fragments can be found. Under the new lines B reads 1000 and also finds D in the same read-locked section, so it returns `BYPASS_FRAG_OK`, which is 0, with no allocation and no trace. The callers in the packet path take this code as the result for the packet, so the difference reaches them.

The same fault shows without any race. With 1000 records held, calling `bypass_ipfrag_addInHashPub` with `pExist` as `nullptr` and a copy of a stored record gives 15 today. With one record fewer in the table, the same call gives 0, because the write-locked section recognises the duplicate. The answer for a datagram that is already entered should not depend on how full the table is.

I put the decision into one small helper that must run under `stLock` and returns one of three states: absent, present or full. It looks for the key before it compares the count, and both locked sections use it, so the two checks cannot disagree about the order again. Dropping the early check would also cure the wrong answer, but then each new datagram arriving at a full table would cost an allocation, a copy and a free, just when the table is under most pressure. The early check is worth keeping, provided it asks the whole question.

Once the early check does a lookup of its own, the separate one in `bypass_ipfrag_addInHash` is redundant. It costs another lock hold, and its result can be out of date by the time it is used. I therefore pass `nullptr` there and let the read-locked section find a repeated first fragment. `pExist` keeps its meaning for other callers: a non-null value still returns `BYPASS_FRAG_OK` before any other argument is looked at.

The write-locked check still has to repeat the lookup, since the lock is dropped while the record is allocated and copied. A copy that turns out to be a duplicate is still freed, and so is one whose insertion fails. A key without a bucket is never found, so below the limit it still goes on to `HASH_AddNode_LB_New`, which reports it. The lookup is the `_LB_New` form, which takes no lock itself and may therefore run under either guard. It already gets a complete record as its key in the write-locked section, so using `pNew` as the key in the early check is sound.

A test should fill the table to 1000 records and then add a copy of a stored one with `pExist` as `nullptr`, expecting 0 and an unchanged `ulElemCnt`. A datagram that is not in the table should still give 15 at that point. A repeated first fragment through `bypass_ipfrag_addInHash` should give 0 both below the limit and at it, and should leave a single entry.

@@ -34,6 +34,18 @@
   key->usId = static_cast<u16>(pkt->ulId);
 }
 
+enum class EntryState : u8 { kAbsent, kPresent, kFull };
+
+// Whether key's datagram can be entered. The caller holds the table's stLock,
+// for reading or writing, so that the lookup and the count belong together.
+// An entered datagram needs no room: it is present even in a full table.
+// *count is the number of records held.
+EntryState entry_state(HASH_TABLE_S* table, const void* key, u64* count) {
+  *count = table->ulElemCnt;
+  if (HASH_FindElemFromFirstList_LB_New(table, key) != nullptr) return EntryState::kPresent;
+  return *count >= BYPASS_FRAG_MAX_RECORDS ? EntryState::kFull : EntryState::kAbsent;
+}
+
 // Arms the IPv4 ageing timer once, however many first fragments race here.
 void arm_v4_ageing(HASH_TABLE_S* table) {
   u8 expected = 0;
@@ -95,12 +107,17 @@
   if (pstTable == nullptr || pNew == nullptr || ulSize != pstTable->usElemSize) {
     return BYPASS_FRAG_ERR;
   }
-  u64 count;
+  using namespace vane;
+  // pExist may be out of date by now, so the datagram is looked for again
+  // together with the count.
+  u64 count = 0;
+  EntryState state;
   {
     kport::ReadGuard guard(&pstTable->stLock);
-    count = pstTable->ulElemCnt;
-  }
-  if (count >= BYPASS_FRAG_MAX_RECORDS) {
+    state = entry_state(pstTable, pNew, &count);
+  }
+  if (state == EntryState::kPresent) return BYPASS_FRAG_OK;
+  if (state == EntryState::kFull) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\nThe hashCout is over(cnt=%u).",
                      static_cast<u32>(count));
     return BYPASS_FRAG_FULL;
@@ -114,21 +131,17 @@
   // Two first fragments of one datagram may race past the lookup above; the
   // second check, in the same locked section as the insertion, keeps one
   // entry per datagram and the table within its limit.
-  u32 ret;
-  bool duplicate = false;
+  u32 ret = BYPASS_FRAG_OK;
   {
     kport::WriteGuard guard(&pstTable->stLock);
-    count = pstTable->ulElemCnt;
-    if (HASH_FindElemFromFirstList_LB_New(pstTable, rec) != nullptr) {
-      duplicate = true;
-      ret = BYPASS_FRAG_OK;
-    } else if (count >= BYPASS_FRAG_MAX_RECORDS) {
+    state = entry_state(pstTable, rec, &count);
+    if (state == EntryState::kFull) {
       ret = BYPASS_FRAG_FULL;
-    } else {
+    } else if (state == EntryState::kAbsent) {
       ret = HASH_AddNode_LB_New(pstTable, rec, rec);
     }
   }
-  if (ret != BYPASS_FRAG_OK || duplicate) HASH_FreeData(pstTable, rec);
+  if (ret != BYPASS_FRAG_OK || state == EntryState::kPresent) HASH_FreeData(pstTable, rec);
   if (ret == BYPASS_FRAG_FULL) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\nThe hashCout is over(cnt=%u).",
                      static_cast<u32>(count));
@@ -144,10 +157,10 @@
   if (table == nullptr) return BYPASS_FRAG_ERR;
   BYPASS_IPV4_FRAG_INFO_S rec;
   key_from_packet(pstPktInfo, &rec);
-  void* exist = HASH_FindElemFromFirstList(table, &rec);  // compared with nullptr only
   rec.ucAge = 0;
   rec.ucVcpuId = pstPktInfo->ucVcpuId;
-  u32 ret = bypass_ipfrag_addInHashPub(exist, table, &rec, sizeof(rec));
+  // No lookup here: the add finds an entered datagram under its own lock.
+  u32 ret = bypass_ipfrag_addInHashPub(nullptr, table, &rec, sizeof(rec));
   arm_v4_ageing(table);
   if (ret != BYPASS_FRAG_OK) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\nAdd ip fail(usProtocolType=0x%04x).",
